The option table in these parser tests has a flag that can only be switched on. No test covers a flag that switches the same field off, or says which of two opposite flags counts when both are given. Please cover this for long names, short letters and bundled letters, and for an unknown option between the two, so that a change in reading order is noticed.

The table that the tests share has one flag row, `--flag` with the letter `f`, and its handler is `Set(seen.flag)`. `Set` in the parser's header takes a second argument, `to`, which defaults to true, so this row can only ever store true. The header also promises that handlers are called in the order the options are given and that reading stops at the first problem. With a single flag that always stores the same value, order cannot show in `seen.flag`: giving `--flag` once or three times leaves the same result.

I want a second row that writes to the same field with the opposite value: `--no-flag` with the letter `F`, handled by `Set(seen.flag, false)`. It exercises the `to` argument and makes the order of two flags observable. A separate table inside the new test would also work, but it would repeat the `--flag` row for no benefit. The cost of sharing is that `--no-flag` and `-F` become known to the other tests that use this table, so I still have to check that none of them expects either to be unknown.

Two inputs show the difference. Against the present table, `--flag --no-flag` sets the field to true and then fails with "unknown option --no-flag", because no row has that name. With the new row, the same arguments parse without an error and leave the field false. The reverse order, `--no-flag --flag`, stops at its first argument today and leaves the field as it was; with the new row it ends at true. The single argument `-fF` with `bundles` on stands for `-f -F`, so it must end at false, and `-Ff` must end at true.

The starting value of the field matters. `Seen` starts with the flag at false, so a case that expects false would also pass if the parser ignored the arguments entirely. Each case therefore starts the field at the opposite of what it expects, which means a handler that never runs makes the check fail. The cases are short argument lists that share several words, so the failure message prints the whole list rather than its first element. Each case also checks that the error is empty, because otherwise a wrong result could not be told apart from parsing that broke off early.

The last check covers the stop at the first problem. For `--flag --bogus --no-flag` the expected error is "unknown option --bogus" and the field must be true: the handler before the problem has run, and the one after it has not. I leave `bundles` off there, because the header says that bundles are read before anything else, and this check is about plain reading order. Everything expected here follows from what the header documents, so the parser itself should need no change.

@@ -27,6 +27,7 @@
       {"--text", 0, true, Into(seen.text)},
       {"--count", 0, true, Into(seen.count)},
       {"--flag", 'f', false, Set(seen.flag)},
+      {"--no-flag", 'F', false, Set(seen.flag, false)},
   };
 }
 
@@ -72,6 +73,38 @@
   }
 }
 
+TEST(CommandOptions, TheLastOfTwoOppositeFlagsCounts) {
+  struct Case {
+    std::vector<std::string> args;
+    Style style;
+    bool flag;
+  };
+  const Case cases[] = {
+      {{"--no-flag"}, {}, false},
+      {{"--flag", "--no-flag"}, {}, false},
+      {{"--no-flag", "--flag"}, {}, true},
+      {{"-f", "-F"}, {}, false},
+      {{"-F", "--flag"}, {}, true},
+      // The letters of a bundle count in the order they are written.
+      {{"-fF"}, {.bundles = true}, false},
+      {{"-Ff"}, {.bundles = true}, true},
+  };
+  for (const auto& c : cases) {
+    Seen seen;
+    // Starts at the opposite, so that a handler that never runs shows.
+    seen.flag = !c.flag;
+    const auto parsed = Parse(Table(seen), c.args, c.style);
+    EXPECT_EQ(parsed.error, "") << ::testing::PrintToString(c.args);
+    EXPECT_EQ(seen.flag, c.flag) << ::testing::PrintToString(c.args);
+  }
+
+  // A problem ends the reading: what came before it stands.
+  Seen seen;
+  const auto parsed = Parse(Table(seen), {"--flag", "--bogus", "--no-flag"}, {});
+  EXPECT_EQ(parsed.error, "unknown option --bogus");
+  EXPECT_TRUE(seen.flag);
+}
+
 TEST(CommandOptions, TheFirstOperandCanEndTheOptions) {
   Seen seen;
   const auto parsed = Parse(Table(seen), {"--count", "3", "prog", "--flag", "--", "-x"},
